The LAS reader benchmark always generates a 100 MiB file, so it cannot show how the reader behaves on smaller or much larger logs. Let QUARVEL_LAS_BENCH_MIB set the size as a whole number of MiB from 1 to 4096. Unset or empty must keep today's 100 MiB and iteration counts. Any other value should stop the program at start with status 1 and a message on standard error. Small files need enough iterations for steady timings, and large ones must not multiply the run time needlessly. Both benchmarks should report the size used.

The size of the generated file is fixed at compile time. `kTargetBytes` is `100u << 20`, and it is used twice in `generated()`: once to reserve the string and once as the bound of the loop that appends rows. Anyone who wants the same measurement on a 1 MiB or a 1 GiB log has to change the constant and rebuild.

That matters because throughput at one size says little about the others. The reader's header has a test hook that is called once a large file is mapped for reading, so small files probably take a different route into memory. With a small file the fixed costs of a read also weigh more, and with a very large one the columns far outgrow the processor's caches. A single size cannot show any of this.

I considered registering several sizes as benchmark arguments. That would change the reported name of `BM_ReadPath`, which breaks existing name filters and comparisons with saved results. It would also make every ordinary run pay for all the sizes. A new command line flag would need its own `main` in place of `BENCHMARK_MAIN()`, because the library rejects flags that it does not know. An environment variable avoids both problems, and the program already has that habit with `QUARVEL_CPU_LEVEL`.

I follow the conventions of that variable for bad input too. An empty value counts as unset, and a value that makes no sense stops the process with status 1 and a message on standard error. Silently falling back to 100 MiB would be worse, because a mistyped setting would then yield plausible figures for the wrong size. The accepted range is 1 to 4096 MiB. The lower bound rules out a zero size, which would leave the row loop with nothing to do, and the upper bound catches slips such as a size given in bytes.

For parsing I use `std::from_chars` into a `std::size_t`, since `<charconv>` is already included. For an unsigned type it accepts neither a sign nor leading blanks, so `-5` and ` 5` fail without extra code. Comparing the returned pointer with the end of the text refuses trailing characters, so `64MB` is not quietly read as 64. A number too large for the type sets the error code, and one that fits but exceeds 4096 fails the range check.

Making only the size variable would leave the timings poor, because the registrations fix the iterations at 5 for `BM_ReadPath` and 20 for `BM_FromCharsOnly`. At 100 MiB those counts cover 500 MiB and 2000 MiB per repetition. At 1 MiB they would cover only 5 MiB and 20 MiB, so a repetition would be short enough for scheduling noise to show. At 4096 MiB the second benchmark would walk through 80 GiB in each of its three repetitions.

So I scale the iterations inversely with the size: the count meant for 100 MiB, times 100, divided by the requested size, and never below one. Dropping the fixed counts and letting the library choose them would be simpler, but it would change the default run, and today's counts look deliberate. With the scaled form the default gives exactly 5 and 20 again. The library puts a fixed iteration count into the benchmark's name, so the default names stay as they are as well, while other sizes get names with their own counts.

Some values make this concrete. Under the present code, setting the variable to `1` has no effect: the file is 100 MiB and the counts are 5 and 20. Under the new code the generator stops once the text reaches 1 MiB, and the counts become 500 and 2000. With `64`, integer division gives 7 and 31. With `4096` both divisions give 0, and the lower limit raises them to 1. With `64MB` the program prints that the text is not a whole number from 1 to 4096 and exits before it generates anything.

The moment of the check follows from the registrations. They need the iteration count during static initialization, so the variable is read there, before `main` begins. A bad value therefore stops even a run that only lists the benchmarks, which I find acceptable for an explicit setting. The parsed size sits in a function-local static, so the registrations and the generator see the same number and there is no dependence on initialization order. No temporary file exists at that point, so an early exit leaves nothing to clean up.

The output should say which size it measured, because saved results from different sizes would otherwise be easy to confuse. `BM_ReadPath` already reports `rows`, and I add a `mib` counter beside it. `BM_FromCharsOnly` gets the same counter, since it can be run alone through a filter. This is the one visible difference in a default run: an additional counter with the value 100. It holds the requested size, and the file exceeds that by at most part of a row, because the loop stops only after crossing the target.

Large sizes have a cost that I accept. The whole text stays in memory beside the file on disk, and the reader's document comes on top, so 4096 MiB needs a machine with ample memory and temporary space. The spare megabyte in the reservation still suffices at every size, because it only has to absorb the last row, whose length does not depend on the target in any way that matters. The comment at the top names 100 MB as the size, so it has to describe the variable, its range and the effect on iterations.

No unit test seems called for in a benchmark program, but a few runs would settle the behaviour. Unset and empty should both report `mib` as 100 with 5 and 20 iterations. `1` should finish both benchmarks without tripping the existing shape and count checks. `0`, `4097`, `-5` and `64MB` should each give status 1 and the message.

@@ -1,10 +1,19 @@
-// Reading a generated 100 MB LAS 2.0 file (20 curves), beside the limit of
-// parsing the same numbers with std::from_chars alone.
+// Reading a generated LAS 2.0 file (20 curves), beside the limit of parsing
+// the same numbers with std::from_chars alone.
+//
+// The file takes 100 MiB, or as many MiB as the environment variable
+// QUARVEL_LAS_BENCH_MIB says: a whole number from 1 to 4096, an empty value
+// counting as unset. Any other value stops the program at start with status 1
+// and a message on standard error. A smaller file is read in more iterations,
+// a larger one in fewer (at least one).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,7 +27,38 @@
 
 // Counts the depth curve too, which is why the loops over value curves start at 1 and run to 19.
 constexpr int kCurves = 20;
-constexpr std::size_t kTargetBytes = 100u << 20;
+constexpr const char* kSizeVariable = "QUARVEL_LAS_BENCH_MIB";
+constexpr std::size_t kDefaultMib = 100;
+constexpr std::size_t kMaxMib = 4096;
+
+// The size of the generated file in MiB, settled at the first call. The registrations at the end
+// make that call before main, so a bad value stops the program before any work is done.
+std::size_t target_mib() {
+  static const std::size_t mib = [] {
+    const char* setting = std::getenv(kSizeVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultMib;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    // from_chars takes neither a sign nor leading blanks here; comparing r.ptr with the end refuses
+    // whatever follows the digits, such as a unit.
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxMib) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", kSizeVariable, setting, kMaxMib);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return mib;
+}
+
+// The iterations for the size in use, given those that suit the default size: a repetition goes
+// through about as much text as it does by default, unless a single iteration is already more.
+std::int64_t iterations_for(std::int64_t at_default) {
+  const std::int64_t scaled =
+      at_default * static_cast<std::int64_t>(kDefaultMib) / static_cast<std::int64_t>(target_mib());
+  return std::max<std::int64_t>(scaled, 1);
+}
 
 // Keeps the text in memory beside its file on disk: the reader benchmark uses the path, the
 // from_chars one the bytes. Its destructor deletes the file, with an error code so that a failed
@@ -38,9 +78,10 @@
   static Generated g = [] {
     Generated out;
     std::string& s = out.bytes;
+    const std::size_t target_bytes = target_mib() << 20;
     // The loop stops only after a row has crossed the target, so the spare megabyte takes the
     // overshoot without a reallocation.
-    s.reserve(kTargetBytes + (1 << 20));
+    s.reserve(target_bytes + (1 << 20));
     s +=
         "~Version Information\n VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n WRAP.   NO  : ONE LINE PER DEPTH STEP\n";
     s += "~Well Information\n STRT.M 1000.0000 : START DEPTH\n STOP.M 9999.0000 : STOP DEPTH\n STEP.M 0.1250 : STEP\n";
@@ -54,7 +95,7 @@
     std::uniform_real_distribution<double> value(-50.0, 350.0);
     char buf[64];
     double depth = 1000.0;
-    while (s.size() < kTargetBytes) {
+    while (s.size() < target_bytes) {
       int n = std::snprintf(buf, sizeof buf, "%10.4f", depth);
       s.append(buf, n);
       for (int c = 1; c < kCurves; ++c) {
@@ -90,6 +131,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes.size()));
   state.counters["rows"] = static_cast<double>(g.rows);
+  state.counters["mib"] = static_cast<double>(target_mib());
 }
 
 // Every number of the data section through std::from_chars, nothing else:
@@ -118,13 +160,22 @@
     if (count != g.rows * kCurves) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["mib"] = static_cast<double>(target_mib());
   // Uses the whole file size, headers included, to share its denominator with BM_ReadPath.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadPath)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FromCharsOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations_for(5))
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FromCharsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations_for(20))
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
